The find bar keeps showing a match count that no longer belongs to anything. After a search, following a link or reloading the page leaves the old numbers in place, although the new document has not been searched. The same happens when the searched page is closed, or when the bar is opened again over a different page. Please make the count go away in these cases. When the searched page has successfully loaded a new document and is still the active one, the text in the bar should be searched there, unless the user has already searched since that load began.

The bar learns about a page at just one moment, when FindNext asks the active view to search. It remembers that view in m_searched, raises m_serial and waits for the answer. After that it takes no notice of what the view does. The count in the label is therefore a snapshot of one document, and nothing ties its lifetime to that document.

An example shows the effect. Suppose search number 5 answers with match 3 of 7, and the user then follows a link. FindNext does not run, so m_serial stays 5 and the label goes on showing 3 and 7 over a document that was never searched. The numbers stay until the user searches again or closes the bar.

Two neighbouring situations have the same cause. If the searched page is closed, the QPointer in m_searched becomes null, but that alone does not touch the label. If the user switches to another page and calls up the bar again, Open shows the bar and sets the focus without comparing the active view with m_searched. The count of the other page is then presented as if it described this one, and the marks over there remain until the next search or until the bar is closed.

IWebView already offers what is needed. It signals LoadStarted and LoadFinished(bool ok), and as a QObject it signals destroyed. I connect to these three when a view becomes the searched one, and I drop the connections when the bar lets go of that view. Connecting in FindNext fits, because that is where m_searched is set, and a view that was never searched has no count to correct.

When a load starts, I blank the label and raise m_serial in one step by calling ShowResult with a fresh serial and ok set to false. Raising the serial matters as much as blanking. An answer from the old document may still be on its way, and ShowResult returns early for a serial that is not the newest. Without the new number, a late answer could put the old count back.

Blanking alone would be correct but half useful, since the bar is still open with its text in it. So when the load finishes with ok true, the bar searches the new document forwards. In the example, LoadStarted raises m_serial to 6 and LoadFinished leads to search 7. If the new document has two matches, the answer is probably match 1 of 2, and that is what the label then shows.

The automatic search must not get in the way of the user. FindText shows the next match, so a second search in the same document would move on from the match the user is looking at. I therefore keep the serial that the latest load left behind. If the user types while the document loads, m_serial goes from 6 to 7, the comparison in the LoadFinished handler fails, and no search follows.

That remembered serial has to be shared by two lambdas, and it belongs to one watched view rather than to the bar as a whole. A std::shared_ptr<int> captured by both handlers covers this and disappears with the connections. It starts at 0, while FindNext raises m_serial to at least 1 before any handler can run. A load that was already under way at the first search of a page therefore starts no search when it ends, and the user's own search stands.

Some loads should not lead to a search. A failed or stopped load reports ok false, and I leave the label blank then, because it is unclear which document is on display. If the old document is in fact still there, pressing Enter brings a count back. With an empty text field there is nothing to look for. And if the searched page finishes loading in the background, FindNext would ask the active page instead, so the handler first checks that the active view is the one that loaded.

I considered reacting to UrlChanged as well, but an address can probably change within the same document, for instance when the user jumps to an anchor. The marks and the count are still right in that case, and blanking them would take away valid information. LoadStarted is the closer match for a document being replaced.

Letting go of a page now takes three steps: disconnecting the bar, removing the marks with an empty search, and resetting the pointer. FindNext, Open and CloseBar all need this, so I put it in a small file-local function that takes the QPointer by reference and accepts a null one. For CloseBar the disconnecting is essential. Otherwise a load in that page after Esc would mark matches again behind a closed bar.

In Open the new step runs when a searched view is remembered and differs from the active one. If the bar is called up again over the same page, the count and the marks stay as they are. I do not start a search from Open, since it selects the text so that the user can replace it, and searching for the old text first would be premature.

The order within destruction deserves a thought. The destroyed signal comes when the IWebView part of the object is already gone, so its handler must not call the view. It only raises the serial and blanks the label. The connections use the bar as their context object, so they also end when the bar is destroyed first.

Tests with the fake view should pin down the sequence. After a search with a count, LoadStarted empties the label, and an answer to the earlier search arriving afterwards leaves it empty. LoadFinished(true) then produces exactly one search with the text of the bar, while LoadFinished(false), a search made during the load, an inactive page and a closed bar each produce none. Two further cases cover destroying the searched view, and calling Open over another page, which should empty the label and send one empty search to the old view.

@@ -4,6 +4,11 @@
  * answer comes back through a callback to ShowResult, and ShowResultText turns the stored pair
  * into the label text. m_serial ties answers to requests, and m_searched remembers which view
  * carries marks, so that they can be removed when the active page changes or the bar closes.
+ *
+ * A count is true for one document only. While m_searched names a view, the bar therefore listens
+ * to it: a load that starts blanks the label, a load that ends well repeats the search in the new
+ * document, and the end of the view blanks the label as well. ReleasePage ends the listening
+ * together with the marks.
  */
 #include "browser/shell/FindBar.h"
 
@@ -19,6 +24,24 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+#include <memory>
+
+namespace {
+
+// Lets go of the page searched last: its loads no longer reach the bar, an empty search removes
+// its marks, and the pointer is reset. Does nothing when no page is remembered or the view is
+// already gone.
+void ReleasePage(QPointer<IWebView>& searched, const QObject* bar)
+{
+    if (!searched)
+        return;
+    searched->disconnect(bar);
+    searched->FindText({}, false, false, {});
+    searched = nullptr;
+}
+
+} // namespace
 
 TFindBar::TFindBar(std::function<IWebView*()> activeView, QWidget* parent)
     : QWidget(parent)
@@ -73,6 +96,14 @@
 
 void TFindBar::Open()
 {
+    // The bar may still be open from a search in another page. That count says nothing about the
+    // page active now, so the label is blanked and the marks over there are removed. If the page
+    // is still the same, both stay.
+    IWebView* view = m_activeView ? m_activeView() : nullptr;
+    if (m_searched && m_searched != view) {
+        ShowResult(++m_serial, 0, 0, false);
+        ReleasePage(m_searched, this);
+    }
     show();
     m_edit->setFocus(Qt::ShortcutFocusReason);
     m_edit->selectAll();
@@ -81,19 +112,41 @@
 void TFindBar::FindNext(bool backward)
 {
     IWebView* view = m_activeView ? m_activeView() : nullptr;
-    // The marks sit in the view searched last; if another page is active now, an empty search
-    // there removes them first. m_searched is a QPointer, so a view destroyed meanwhile reads as
-    // null and is skipped.
+    // The marks sit in the view searched last; if another page is active now, they are removed
+    // there first. m_searched is a QPointer, so a view destroyed meanwhile reads as null and is
+    // skipped.
     if (m_searched && m_searched != view)
-        m_searched->FindText({}, false, false, {});
-    m_searched = view;
+        ReleasePage(m_searched, this);
+    if (view && !m_searched) {
+        m_searched = view;
+        // The serial that the latest load of this view left behind. While m_serial still equals
+        // it, nobody has searched since that load began. The 0 matches no serial, so a load
+        // already running at the first search of the page does not repeat that search.
+        const auto loadSerial = std::make_shared<int>(0);
+        connect(view, &IWebView::LoadStarted, this, [this, loadSerial] {
+            // The count belongs to the document being left, and so does an answer still pending.
+            ShowResult(++m_serial, 0, 0, false);
+            *loadSerial = m_serial;
+        });
+        connect(view, &IWebView::LoadFinished, this, [this, view, loadSerial](bool ok) {
+            // A search made during the load stands: repeating it would move on to the next match.
+            if (!ok || *loadSerial != m_serial || m_edit->text().isEmpty())
+                return;
+            // FindNext asks the active page, which need not be the one that has just loaded.
+            if (m_activeView() == view)
+                FindNext(false);
+        });
+        // The view is half destroyed by then, so the handler must not call it.
+        connect(view, &QObject::destroyed, this, [this] { ShowResult(++m_serial, 0, 0, false); });
+    }
     const int serial = ++m_serial;
     if (!view) {
         ShowResult(serial, 0, 0, false);
         return;
     }
     const QString text = m_edit->text();
-    // Only the answer to the newest search is shown.
+    // Only the answer to the newest search is shown, and not even that one if a new load or the
+    // closing of the bar has overtaken it.
     view->FindText(text, backward, m_caseSensitive->isChecked(),
                    [bar = QPointer<TFindBar>(this), serial, empty = text.isEmpty()](const TFindResult& result) {
                        // The answer may arrive after the bar is gone, hence the QPointer. An empty
@@ -104,6 +157,7 @@
                    });
 }
 
+// Called with a fresh serial and ok false, it blanks the label and makes pending answers stale.
 void TFindBar::ShowResult(int serial, int active, int count, bool ok)
 {
     if (serial != m_serial)
@@ -123,12 +177,10 @@
 {
     // Moving the serial on makes pending answers stale: if search 5 is still running, closing sets
     // 6 and ShowResult drops answer 5, so the cleared label stays empty.
-    ++m_serial;
-    if (m_searched)
-        m_searched->FindText({}, false, false, {});
-    m_searched = nullptr;
-    m_shownResult.reset();
-    m_result->clear();
+    ShowResult(++m_serial, 0, 0, false);
+    // This also ends the listening, so a later load in that page starts no search behind the
+    // closed bar.
+    ReleasePage(m_searched, this);
     hide();
     // The focus goes to the page active now, which need not be the one whose marks were just
     // cleared.
